An output file whose name is valid but long cannot be written. The temporary beside the target carries the target's whole name plus the host, the process ID and a random suffix. A name that fits the directory by itself can therefore push the temporary over the limit, and the output is refused with "File name too long".

Any name the directory accepts should be usable when the trouble is only the length of the temporary's name. Temporaries of long-named outputs left by killed runs should still be cleaned up. A target name that is itself too long must still be refused before any work is spent.

The temporary's name is built in the constructor as a dot, the target's name, ".tmp-", the host name, a dash, the process ID and a dash with six random characters. `TemporaryPrefix` puts the target's name in whole, whatever its length. Nothing compares the result with what the directory accepts, so the first thing to notice the excess is `mkostemp`, which fails with ENAMETOOLONG.

A concrete case: the host is called "node7" and the process ID has five digits. The text around the target's name is then 24 bytes: one for the dot, 11 for ".tmp-node7-", five for the ID and seven for the suffix. With the usual limit of 255 bytes, a target name of 240 bytes gives a temporary of 264 bytes, and the output is refused. The same name could be created directly without trouble. In this setup every name from 232 to 255 bytes is affected, and a longer host name widens that range.

The target's name is in the temporary for a reason. `RemoveStaleTemporaries` lists a directory, takes the part between the leading dot and the marker, and looks it up among the targets. I cannot simply drop the name or replace it with something random, because a later run could no longer tell whose leftover it has found. Whatever I write in place of a long name has to be computable again from the target's name alone.

So I shorten only where I must. The part that stands for the target, which I call the stem, is the name itself where there is room. Otherwise it is the beginning of the name, a "~" and 16 hexadecimal digits of a hash over the whole name. The readable beginning helps a person looking into the directory. The hash keeps apart names that differ only near the end, which is likely among the numbered pictures of a sweep.

The hash has to give the same value in every run and in every build of the program. `std::hash` promises neither, so I use FNV-1a, which takes a few lines and needs no library. It does not have to resist anyone. If two names did collide, the file found would still have to pass the checks on file type, user and process that follow the match.

I considered putting the temporary in another directory with a short name. That gives up the rename within one file system, which the class promises to its users. Cutting the name without a hash is simpler, but then the leftovers of one output could be taken for those of another whose name begins the same way.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the directory, because some file systems accept less than 255 bytes. Where it reports no limit or fails, I use `NAME_MAX`, and I also cap larger answers at that value. For the process ID I reserve ten digits, the most a 32-bit `pid_t` can have, and not the digits of the current ID. If the room depended on the current ID, a run with a four-digit ID and one with a six-digit ID would compute different stems for the same target, and the cleanup would miss files.

With those rules the example comes out as follows. The text around the stem is counted as 29 bytes, so the room is 226. The 240-byte name keeps its first 209 bytes if it is plain ASCII, and "~" with the hash adds 17, which makes a stem of 226 bytes. The whole temporary with a five-digit ID is 250 bytes, and `mkostemp` can create it. For a target "out.csv" and process 4321 the pattern is ".out.csv.tmp-node7-4321-XXXXXX", exactly as it is today.

Reserving ten digits means that a name of 228 bytes, which fits today with a five-digit ID, now gets a shortened stem as well. Leftovers of such names from an earlier version carry the whole name, so the sweep has to accept both forms. It looks a stem up among the names first and then in a separate set of shortened ones. That set holds only the names that need shortening, so a large sweep with ordinary names pays one length comparison per target and no second copy of its names.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte dropped is a continuation byte. If the host name is so long that not even the 17 bytes of "~" and hash fit, the name stays whole, and creating the temporary fails as it does now.

Shortening also brings a danger of its own. Today a target name of 300 bytes fails at once, because its temporary is longer still. With a short stem the temporary would be created, and the failure would come only at the final rename, after the whole computation. The programs call `CheckCanCreate` beforehand precisely to avoid that. The constructor already calls `stat` on the target, and `stat` fails with ENAMETOOLONG for a component or a path that is too long. I test for that error right there and throw the usual `CannotWrite` message with the same errno.

The construction of the name and its parsing belong together, so I put both in one small class, `TemporaryNaming`, built for a directory. `Parse` takes over the rules of `OwnerOf`: a positive number up to the dash and exactly six alphanumeric characters after it. It also takes over the search for the marker from the sweep loop. The loop then asks for the stem and the owner and still skips this process's own files. The host name is now read once per directory instead of once per call, which is cheap next to listing the directory.

Tests should write and commit an output with a name of 255 bytes on an ordinary file system, check its contents and check that no temporary remains. A 256-byte name should still throw from the constructor with `Error()` equal to ENAMETOOLONG. For the cleanup, a child process can open an output with a long name and be killed, after which `RemoveStaleTemporaries` with that path should leave the directory empty. A second long name with the same beginning, not passed in, should keep its leftover. A name of multibyte characters is worth a case too.

One neighbour remains to be checked. The step series builds its own file names beside an output from the whole name, a kind and the process ID, so it probably has a length limit of its own. That is a different naming scheme with its own owner, and I leave it alone here. What this work settles is the temporary of `OutputFile` and its cleanup.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -86,24 +88,89 @@
   return name;
 }
 
-// Temporaries are named ".NAME.tmp-HOST-PID-XXXXXX": the host and process
+// FNV-1a, in 16 hexadecimal digits. Not std::hash, whose values may differ
+// from one run or build to the next.
+std::string HashOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Temporaries are named ".STEM.tmp-HOST-PID-XXXXXX": the host and process
 // that own one are in its name, so a later run can tell one left by a
-// process that is gone from one still being written.
-std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-" + HostName() + "-"; }
-
-// The process that owns a temporary named prefix + "PID-XXXXXX", or 0 when
-// the name is not of that form.
-pid_t OwnerOf(const std::string& name, const std::string& prefix) {
-  if (name.size() < prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) return 0;
-  const std::string rest = name.substr(prefix.size());
-  const std::size_t dash = rest.find('-');
-  if (dash == std::string::npos || rest.size() - dash - 1 != 6) return 0;
-  for (std::size_t i = dash + 1; i < rest.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(rest[i]))) return 0;
-  pid_t pid = 0;
-  const auto [at, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
-  return error == std::errc() && at == rest.data() + dash && pid > 0 ? pid : 0;
-}
+// process that is gone from one still being written. STEM is the target's
+// name, or a shorter form of it where the directory would not take the
+// temporary's name otherwise.
+class TemporaryNaming {
+public:
+  // What a temporary's name says of its target and its process.
+  struct Parts {
+    std::string stem;
+    pid_t owner;
+  };
+
+  explicit TemporaryNaming(const std::string& directory) : marker_(".tmp-" + HostName() + "-") {
+    // NAME_MAX also where the file system allows more, or does not say.
+    const long told = pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        told > 0 ? std::min(static_cast<std::size_t>(told), std::size_t{NAME_MAX}) : std::size_t{NAME_MAX};
+    const std::size_t around = 1 + marker_.size() + kPidDigits + std::strlen("-XXXXXX");
+    room_ = longest > around ? longest - around : 0;
+  }
+
+  // Whether the stem for a target's name is not the name itself.
+  bool Shortens(const std::string& name) const { return name.size() > room_ && room_ >= kHashSize; }
+
+  // A shortened stem is the beginning of the name, "~" and a hash of the
+  // whole name, so that names that begin alike have different stems. It
+  // depends on nothing that changes between runs: a later one has to
+  // recognise it.
+  std::string Stem(const std::string& name) const {
+    if (!Shortens(name)) return name;
+    std::size_t kept = room_ - kHashSize;
+    // Not cut inside a UTF-8 character: some file systems refuse a name
+    // that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + HashOf(name);
+  }
+
+  // The name of a temporary of this process, as mkostemp takes it.
+  std::string Pattern(const std::string& name) const {
+    return "." + Stem(name) + marker_ + std::to_string(getpid()) + "-XXXXXX";
+  }
+
+  // The parts of a temporary's name, or nothing when the name is not of
+  // that form or is of another host.
+  std::optional<Parts> Parse(const std::string& name) const {
+    const std::size_t at = name.rfind(marker_);
+    if (at == std::string::npos || name[0] != '.') return std::nullopt;
+    const std::size_t from = at + marker_.size();
+    const std::size_t dash = name.find('-', from);
+    if (dash == std::string::npos || name.size() - dash - 1 != 6) return std::nullopt;
+    for (std::size_t i = dash + 1; i < name.size(); ++i)
+      if (!std::isalnum(static_cast<unsigned char>(name[i]))) return std::nullopt;
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + from, name.data() + dash, owner);
+    if (error != std::errc() || end != name.data() + dash || owner <= 0) return std::nullopt;
+    return Parts{name.substr(1, at - 1), owner};
+  }
+
+private:
+  // The most digits a PID can have, not those of this process's: the stem
+  // must not depend on which process makes it.
+  static constexpr std::size_t kPidDigits = 10;
+  // "~" and the digits of HashOf.
+  static constexpr std::size_t kHashSize = 17;
+
+  std::string marker_;
+  // The bytes left for the stem.
+  std::size_t room_ = 0;
+};
 
 } // namespace
 
@@ -122,6 +189,9 @@
   // old contents to keep.
   struct stat status {};
   const bool exists = stat(target.path.c_str(), &status) == 0;
+  // A target whose own name is too long is refused now: the temporary's
+  // name may be short enough, and only the rename at the end would fail.
+  if (!exists && errno == ENAMETOOLONG) throw OutputError(CannotWrite(path_, ENAMETOOLONG), ENAMETOOLONG);
   if (exists && !S_ISREG(status.st_mode)) {
     if (S_ISDIR(status.st_mode)) throw OutputError(CannotWrite(path_, EISDIR), EISDIR);
     descriptor_ = open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -135,8 +205,8 @@
   target_ = target.path;
   // A dot file beside the target, so that a listing of the directory does
   // not show it as a result while it grows.
-  std::string pattern =
-      DirectoryOf(target_) + "/" + TemporaryPrefix(NameOf(target_)) + std::to_string(getpid()) + "-XXXXXX";
+  const std::string directory = DirectoryOf(target_);
+  const std::string pattern = directory + "/" + TemporaryNaming(directory).Pattern(NameOf(target_));
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   descriptor_ = mkostemp(name.data(), O_CLOEXEC);
@@ -167,11 +237,15 @@
   Names named;
   for (const std::string& path : paths)
     if (!DescriptorNamed(path)) named[DirectoryOf(path)].insert(NameOf(path));
-  const std::string host = HostName();
   const auto sweep = [&](const Names& targets, Names* linked) {
     for (const auto& [directory, names] : targets) {
       DIR* listing = opendir(directory.c_str());
       if (!listing) continue;
+      const TemporaryNaming naming(directory);
+      // The shortened stems alone: every other stem is in names already.
+      std::unordered_set<std::string> shortened;
+      for (const std::string& target : names)
+        if (naming.Shortens(target)) shortened.insert(naming.Stem(target));
       while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         const std::string file = directory + "/" + name;
@@ -184,13 +258,12 @@
           }
           continue;
         }
-        // ".NAME.tmp-HOST-PID-XXXXXX", NAME one of the targets here.
-        const std::string marker = ".tmp-" + host + "-";
-        const std::size_t at = name.rfind(marker);
-        if (name.empty() || name[0] != '.' || at == std::string::npos || !names.count(name.substr(1, at - 1)))
-          continue;
-        const pid_t owner = OwnerOf(name, name.substr(0, at + marker.size()));
-        if (owner == 0 || owner == getpid()) continue;
+        // ".STEM.tmp-HOST-PID-XXXXXX", STEM that of one of the targets here.
+        // A whole name counts even where it would be shortened now.
+        const std::optional<TemporaryNaming::Parts> parts = naming.Parse(name);
+        if (!parts || (!names.count(parts->stem) && !shortened.count(parts->stem))) continue;
+        const pid_t owner = parts->owner;
+        if (owner == getpid()) continue;
         struct stat status {};
         // Only a plain file of this user, whose process is gone: a live one
         // may still be writing it.
